The cluster test covers a node's death only for a room that lived on the node that dies. The other half of the cluster's promise is unchecked: a room on the surviving node should carry on with its occupants there, without any of them joining again. Please cover that situation too, both for a client that was on the dead node and for one on the living node. Someone who comes back from the dead node should find the remaining occupants still in the room, and group messages should reach every member exactly as before. The existing two cases must keep all their checks.

`aNodeDies` runs two rows, and the only thing that differs between them is `clientOnTheDeadNode`. The room does not vary: the maker is always created with `memberOn(*m_first, ...)`, the member always with `memberOn(*m_second, ...)`. The sign-in line shows that `*m_first` is the node that dies, because a client "on the dead node" signs in there. So both rows put the room on the dead node, and the comment after the crash says so too.

That leaves out the more ordinary half of the failure. When the room's node survives, its process should go on, and nobody connected to that node should need to do anything. A fault there, such as a room that loses its occupants whenever any cluster node goes away, would pass unnoticed today. In the present flow the maker always gets a new connection after the crash, and the member always calls `joinRoom` again, so both peers are put back by hand.

The natural way to vary this is a second data column, `roomOnTheDeadNode`, next to the existing one. The setup, the 5 s limit for the client's return and the message check are the same in all four combinations. A separate test function would copy most of that body and could drift from it. With the column, the two existing rows become `true, true` and `false, true`, and they keep their names, so anyone who runs a row by name still gets the same case.

The room lives where its maker is, which is what the present comment relies on. I therefore choose the room's node from the new column and put the maker there, with the member on the other one. Every case then has one peer on each node before the crash, so the message "before" still has to cross the cluster. The alternative is to leave the peers where they are and let the member make the room, but then the name `maker` would be wrong in half of the rows.

What follows the crash has to split. If the room was on the dead node, the present steps stay as they are: the maker comes back on `*m_second` and the member joins anew. If the room was on the living node, the peer that lost its connection is the member, so only the member gets a new `XmppPeer`. The maker must be left alone, because calling `joinRoom` for it would hide exactly the fault these rows are meant to find.

Take the row with the client on the dying node and the room on the other, that is `true, false`. Under the present lines this situation cannot be expressed: with `clientOnTheDeadNode` true, "1pq90" makes room "9001" on `*m_first`. Under the new lines "1pq90" makes it on `*m_second` and "1pq91" joins from `*m_first`. After the crash "1pq91" returns on `*m_second` and must see "1pq90" among the occupants, and then "after" must reach both peers.

In the row `false, false` the client is on the living node together with the room. The returning member must then also see `kOwnNick`, and the existing check that `reasons` is empty confirms that the client kept one session throughout. I ask for `kOwnNick` in this row only. For a client that was on the dead node, its nickname in the list could come from its old entry or from its new one, so finding it would prove nothing about the room. Its successful send of "after" is the meaningful check there.

One edge case is the entry that the lost member probably still has in the room when it comes back. It returns with the same account and the same nickname, and a server normally accepts a second session of one account under one nickname. The client that was on the dead node is in the same position. This is the assumption of the new rows I would look at first if one of them failed, and it is also behaviour that real users depend on after such a failure.

The occupant checks wait through `SignalWait::until` with the 10000 ms limit that the test already uses for occupants, since presences arrive on the peer's own thread. `XmppPeer::occupants` gives the nicknames as presences told them, so a freshly made member knows only what the room told it after the crash. Nothing from before the crash can satisfy the check.

No existing check is dropped or loosened. The rejoin steps of the two old rows only move into a branch that those rows always take. The comment at the top describes only a room on the dead node, so it needs a sentence about the room that survives. The cost is running time: four rows mean four fresh clusters instead of two, so the time limit that the test runner gives this program should be checked.

@@ -3,7 +3,10 @@
 // its list of servers, and group messages reach every member of a room that
 // lived on the dead node, whether the client was on that node or on the
 // living one (whose room restarts without its occupants and refuses the
-// client's next message until it joins anew). A fresh cluster for each case.
+// client's next message until it joins anew). A room that lived on the other
+// node goes on with its occupants there: they need not join again, and who
+// comes back from the dead node finds them in it. A fresh cluster for each
+// case.
 // ctest-labels: ejabberd;nosan
 
 #include "ejabberdserver.h"
@@ -162,20 +165,31 @@
 void TestEjabberdCluster::aNodeDies_data()
 {
     QTest::addColumn<bool>("clientOnTheDeadNode");
+    QTest::addColumn<bool>("roomOnTheDeadNode");
     // Back on the other node within 5 s, in the room again as after every new session.
-    QTest::newRow("client on the node that dies") << true;
+    QTest::newRow("client on the node that dies") << true << true;
     // Its connection untouched, nothing tells it the room's process went with
     // the other node: its next message is refused, and it joins anew.
-    QTest::newRow("client on the node that lives") << false;
+    QTest::newRow("client on the node that lives") << false << true;
+    // The room never stopped: the client comes back to it as above, and the
+    // occupants on the living node notice nothing.
+    QTest::newRow("client on the node that dies, room on the other") << true << false;
+    // Neither the client nor the room is touched: only the member that was on
+    // the dead node has to come back.
+    QTest::newRow("client and room on the node that lives") << false << false;
 }
 
 void TestEjabberdCluster::aNodeDies()
 {
     QFETCH(bool, clientOnTheDeadNode);
+    QFETCH(bool, roomOnTheDeadNode);
     const QString talk = room(QStringLiteral("9001"));
-    std::unique_ptr<XmppPeer> maker = memberOn(*m_first, QStringLiteral("1pq90"), talk, true);
+    // The room lives on its maker's node; the member is on the other one.
+    const EjabberdServer &roomNode = roomOnTheDeadNode ? *m_first : *m_second;
+    const EjabberdServer &otherNode = roomOnTheDeadNode ? *m_second : *m_first;
+    std::unique_ptr<XmppPeer> maker = memberOn(roomNode, QStringLiteral("1pq90"), talk, true);
     QVERIFY(maker);
-    std::unique_ptr<XmppPeer> member = memberOn(*m_second, QStringLiteral("1pq91"), talk, false);
+    std::unique_ptr<XmppPeer> member = memberOn(otherNode, QStringLiteral("1pq91"), talk, false);
     QVERIFY(member);
     QVERIFY(clientOnTheDeadNode ? signInOn(*m_first, *m_second) : signInOn(*m_second, *m_first));
     QVERIFY(m_rooms->_bAddGroudRoom(talk, QStringLiteral("x")));
@@ -193,11 +207,26 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The room lived on the dead node: the other starts it again, empty, and
-    // its members come back.
-    maker = memberOn(*m_second, QStringLiteral("1pq90"), talk, false);
-    QVERIFY(maker);
-    QVERIFY(member->joinRoom(talk, QStringLiteral("1pq91")));
+    if (roomOnTheDeadNode) {
+        // The other node starts the room again, empty, and its members come
+        // back.
+        maker = memberOn(*m_second, QStringLiteral("1pq90"), talk, false);
+        QVERIFY(maker);
+        QVERIFY(member->joinRoom(talk, QStringLiteral("1pq91")));
+    } else {
+        // Only the member lost its connection. The maker does not join again:
+        // the room must still have it, and tell the member so.
+        member = memberOn(*m_second, QStringLiteral("1pq91"), talk, false);
+        QVERIFY(member);
+        QVERIFY(SignalWait::until(
+            [&] { return member->occupants(talk).contains(QStringLiteral("1pq90")); }, 10000));
+        // A client from the dead node may be listed by its old entry, which
+        // would prove nothing; one on the living node never left.
+        if (!clientOnTheDeadNode) {
+            QVERIFY(SignalWait::until(
+                [&] { return member->occupants(talk).contains(kOwnNick); }, 10000));
+        }
+    }
     member->clearMessages();
     QVERIFY(reachesEveryone(talk, QStringLiteral("after"), {maker.get(), member.get()}));
     if (!clientOnTheDeadNode)
